On the Values page of the tax report dialog, a user can enter a begin value above the end value, for example assessed 50000 to 40000, and the page says nothing. Such a range cannot match any value, so the report probably comes back empty without a reason. Show a short message beside the assessed, taxable or acreage range that is reversed. It must not appear while the user is still typing in that range, must treat a blank or zero bound as open, and must stay away from amounts that are disabled without a value year. What the page reports must not change.

The Values page pairs a begin edit with an end edit on three rows: assessed, taxable and acreage. The only help it gives with such a pair is in eventFilter, which copies the begin text into a blank end when the end takes the focus. After that nobody compares the two texts. A user who types 50000 and then 40000 sees a page that looks as correct as one with 40000 and 50000.

The consequence lies in the search criteria. The range clause is documented as column >= begin and column <= end, so a begin above its end describes a set that no value belongs to. I expect the report to come back empty, and the user then has to guess whether the data or the entry is at fault. The page already holds both texts, so it is the right place to say so.

I want a message and not a correction. Swapping the two bounds silently would change what the user asked for, and a typo such as 5000 for 50000 would turn into a plausible but wrong range. Refusing to leave the edit is also too strong, because a user who corrects both bounds often passes through a reversed state. A label beside the row informs without blocking, and the texts that State() hands on remain those in the edits.

The label needs a place, and the grid has one. The three ranges occupy columns 0 to 3, while column 4 takes the spare width and is otherwise used only by the instruction labels on lower rows. I give each range its own QLabel in column 4, which is empty until there is something to say. Changing the text of a label that is always in the grid is simpler than hiding and showing it.

The next question is when a pair counts as reversed. The criteria treat 0 as no bound, and a blank text reads as 0, so a begin of 50000 with an end of 0 or blank is an open range and not a mistake. IsReversed therefore requires both bounds to be nonzero and the begin to be strictly greater. Equal bounds stay silent, which matters because the fill in eventFilter produces exactly that pair.

Reading the bounds needs some care. WholeDollars would suit the two amount ranges, but acreage can have a fraction, and 0.5 to 0.25 acres should be recognised as reversed. MoneyTextToDouble reads the dollar sign, the separators and the decimals, so one helper serves all three rows. It raises EInvalidCurrencyStringV3 for a text that is no amount, and BoundValue turns that into 0. A half-typed or wrong text thus gives no message here, and refusing it remains the job of the edit itself.

Timing is the part that is easy to get wrong. If the message simply followed textChanged, a user with 50000 in the begin edit who types 60000 in the end edit would see it after the first 6 and lose it again at the last digit. So ShowRangeNotes does not put up a message while either edit of the pair has the focus. It does remove one at once when the pair is in order, because a message about an error that is already corrected is misleading.

Two triggers are then needed. The textChanged signal covers texts set by the program, such as restored entries, and the reformatting that an edit does when it is left. The loss of focus covers the case where the user leaves and the text does not change any further. Qt moves the application's focus widget before it delivers FocusOut, so hasFocus() already answers for the new situation inside the filter. Moving from the begin edit to the end edit of the same pair therefore stays silent until the pair as a whole is left. Switching to another window also counts as leaving, which I accept because the message disappears as soon as the bounds are in order.

For FocusOut the filter has to watch the begin edits as well, and the present filter does not allow that. It takes any watched edit that is neither of the two amount ends for the acreage end, so a begin edit would be treated as an end and a blank one would be filled from edtBeginAcreage. The comment at installEventFilter states this dependence openly. I replace the chain of conditions with a lookup that fills only when the watched object is the End of one of the ranges.

That lookup, the layout, the messages, EnableControls and SetInitialStates all need to know which edits belong together. Today each of them except the messages spells out the edits again, partly with static_casts to bring the two edit types together. I put the pairs into one small table, ValueRanges, built from the frame's public members. It is a free function in the unnamed namespace, so the class declaration remains as it is, and the labels are found by their object names instead of by new members.

The value year is the remaining condition. Without a year EnableControls makes the amounts not editable, and a message about a range that the user cannot correct is only noise. The table marks the assessed and taxable rows with NeedsYear, and the message for them is suppressed while FAmountsEnabled is false. EnableControls has to refresh the messages itself, because switching the edits need not change any text. Acreage does not depend on the year, so its message works in both states. The order in which the edits are switched is the same as before, and the value panel still follows them.

Take assessed 50000 to 40000 with a value year. Under the present lines the user leaves the end edit and nothing on the page tells of the reversed range. Under the new lines BoundValue gives 50000 and 40000, both are nonzero and the begin is greater, so the label on that row reads "End is below begin". If the user returns and changes the end to 60000, the label empties when the last 0 is typed. If EnableControls is called with an empty year instead, the label empties too, while both texts stay in the edits.

For acreage 2.5 to 0 there is no message under the new lines, because the end reads as 0 and the range is open upwards. With 2.5 to 1.25 the message appears. SetInitialStates needs no call of its own for this, since it clears the begin edit of each pair first, and clear() emits textChanged when there was a text. As soon as one bound is blank, the pair is no longer reversed.

A test should set reversed texts in each of the three rows and look at the label of that row, with the other two labels empty. It should also pin the silent cases: equal bounds, a zero end, a blank begin, and amounts without a year, with the message returning once a year is given. The fill of a blank end on FocusIn deserves a case for each row, and one showing that a blank begin edit is not filled. TQVReportValuesFrame derives from this frame, so it still has to be checked that it puts nothing of its own into column 4 of the three range rows.

@@ -2,9 +2,10 @@
  * Lets the user enter the value limits of a tax report: three begin/end ranges, five swamp letters
  * and a choice of certified or current values. The text and button states stay in the widgets, and
  * State() copies them into a TValuesState from which both the criteria lines and the search
- * criteria are built. An event filter on the three end edits fills a blank end from its begin
- * edit. EnableControls keeps the enabled state in FAmountsEnabled, which State() reports along
- * with the texts.
+ * criteria are built. ValueRanges names the begin and end edit of each range. An event filter on
+ * these edits fills a blank end from its begin edit, and a note beside the range tells the user
+ * when the end is below the begin; the note changes nothing in State(). EnableControls keeps the
+ * enabled state in FAmountsEnabled, which State() reports along with the texts.
  */
 #include "reportframework/screens/report_values_frame.h"
 
@@ -77,6 +78,53 @@
   edit->SetHasMinValue(true);
   edit->SetKeepsBlank(true);
   return edit;
+}
+
+// One begin/end row of the frame. NeedsYear marks the ranges that can be edited only with a value
+// year; NoteName is the object name of the label that tells of a reversed range.
+struct TValueRange {
+  const char* Caption;
+  QLineEdit* Begin;
+  QLineEdit* End;
+  const char* NoteName;
+  bool NeedsYear;
+};
+
+// The three ranges from top to bottom. The edits must exist by the time of the call.
+std::array<TValueRange, 3> ValueRanges(const TVNSReportValuesFrame& frame) {
+  return {{{"Current Assessed:", frame.edtBeginCurrentAssessed, frame.edtEndCurrentAssessed, "lblAssessedNote", true},
+           {"Current Taxable:", frame.edtBeginCurrentTaxable, frame.edtEndCurrentTaxable, "lblTaxableNote", true},
+           {"Acreage:", frame.edtBeginAcreage, frame.edtEndAcreage, "lblAcreageNote", false}}};
+}
+
+// The bound as a number, with its decimals for the acreage. A blank text reads as 0, and so does
+// one that is no amount: refusing that text is the edit's own task.
+double BoundValue(const QLineEdit* edit) {
+  try {
+    return MoneyTextToDouble(edit->text().toStdString());
+  } catch (const EInvalidCurrencyStringV3&) {
+    return 0;
+  }
+}
+
+// 0 is no bound in the search criteria, so a range with a 0 on either side is open, not reversed.
+bool IsReversed(const TValueRange& range) {
+  const double begin = BoundValue(range.Begin);
+  const double end = BoundValue(range.End);
+  return begin != 0 && end != 0 && begin > end;
+}
+
+// Brings the notes in line with the texts. A note goes as soon as its range is in order, but it
+// comes only when the focus is outside the range: on the way to 60000 the end edit holds 6, which
+// is below nearly every begin. Amounts that are not enabled get no note, as the user could not
+// correct them.
+void ShowRangeNotes(const TVNSReportValuesFrame& frame, bool amountsEnabled) {
+  for (const TValueRange& range : ValueRanges(frame)) {
+    const bool reversed = (amountsEnabled || !range.NeedsYear) && IsReversed(range);
+    if (reversed && (range.Begin->hasFocus() || range.End->hasFocus())) continue;
+    auto* note = frame.findChild<QLabel*>(QString::fromLatin1(range.NoteName));
+    note->setText(reversed ? QStringLiteral("End is below begin") : QString());
+  }
 }
 
 }  // namespace
@@ -106,18 +154,19 @@
   lblInstr3 = new QLabel(this);
 
   auto* grid = new QGridLayout(this);
-  const std::pair<const char*, std::pair<QWidget*, QWidget*>> ranges[] = {
-      {"Current Assessed:", {edtBeginCurrentAssessed, edtEndCurrentAssessed}},
-      {"Current Taxable:", {edtBeginCurrentTaxable, edtEndCurrentTaxable}},
-      {"Acreage:", {edtBeginAcreage, edtEndAcreage}}};
   // One counter places all rows: the ranges take 0 to 2, the swamp letters 3, the value panel 4
   // and the instruction labels 5 to 7. It ends at 8, the empty row that gets the stretch.
   int row = 0;
-  for (const auto& [caption, edits] : ranges) {
-    grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
-    grid->addWidget(edits.first, row, 1);
+  for (const TValueRange& range : ValueRanges(*this)) {
+    grid->addWidget(new QLabel(QString::fromLatin1(range.Caption), this), row, 0);
+    grid->addWidget(range.Begin, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), this), row, 2);
-    grid->addWidget(edits.second, row, 3);
+    grid->addWidget(range.End, row, 3);
+    // The note stays in the grid with an empty text until ShowRangeNotes has something to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(range.NoteName));
+    note->setStyleSheet(QStringLiteral("color: #b00000"));
+    grid->addWidget(note, row, 4);
     ++row;
   }
   grid->addWidget(new QLabel(QStringLiteral("Swamp Exemption:"), this), row, 0);
@@ -129,11 +178,15 @@
   grid->setColumnStretch(4, 1);
   grid->setRowStretch(row, 1);
 
-  // The filter goes on the end edits alone. eventFilter relies on this, as it takes a watched edit
-  // that is neither of the two amount ends for the acreage end.
-  for (QWidget* edit : {static_cast<QWidget*>(edtEndCurrentAssessed), static_cast<QWidget*>(edtEndCurrentTaxable),
-                        static_cast<QWidget*>(edtEndAcreage)})
-    edit->installEventFilter(this);
+  // The filter goes on all six edits: the ends are filled when they are entered, and leaving any
+  // of the six may bring up a note. textChanged covers the texts that the program sets and takes
+  // a note away while the user is still typing.
+  for (const TValueRange& range : ValueRanges(*this)) {
+    for (QLineEdit* edit : {range.Begin, range.End}) {
+      edit->installEventFilter(this);
+      QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowRangeNotes(*this, FAmountsEnabled); });
+    }
+  }
   // Gives the instruction labels their first text, so the labels must exist by now.
   SetShowAllZeroLines(true);
 }
@@ -143,17 +196,21 @@
 // either case, so the edit still gets its focus.
 bool TVNSReportValuesFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    // An empty end takes the begin value, selected.
-    auto* end = qobject_cast<QLineEdit*>(watched);
-    QLineEdit* begin = end == edtEndCurrentAssessed  ? static_cast<QLineEdit*>(edtBeginCurrentAssessed)
-                       : end == edtEndCurrentTaxable ? static_cast<QLineEdit*>(edtBeginCurrentTaxable)
-                                                     : edtBeginAcreage;
-    // An end that already has text is left as the user set it, and so is a read-only one, which a
-    // user could not correct afterwards. A blank begin leaves the end blank.
-    if (end != nullptr && end->text().trimmed().isEmpty() && !end->isReadOnly()) {
-      end->setText(begin->text());
-      end->selectAll();
+    for (const TValueRange& range : ValueRanges(*this)) {
+      // Begin edits are watched too, but entering one fills nothing.
+      if (watched != range.End) continue;
+      // An empty end takes the begin value, selected. An end that already has text is left as the
+      // user set it, and so is a read-only one, which a user could not correct afterwards. A blank
+      // begin leaves the end blank.
+      if (range.End->text().trimmed().isEmpty() && !range.End->isReadOnly()) {
+        range.End->setText(range.Begin->text());
+        range.End->selectAll();
+      }
     }
+  } else if (event->type() == QEvent::FocusOut) {
+    // The application has moved its focus before it sends this event, so hasFocus() is already
+    // false for the edit being left. If the edit then changes its text, textChanged follows.
+    ShowRangeNotes(*this, FAmountsEnabled);
   }
   return TQORFrame::eventFilter(watched, event);
 }
@@ -172,17 +229,23 @@
 // on the year and are left alone.
 void TVNSReportValuesFrame::EnableControls(const std::string& valueYear) {
   FAmountsEnabled = !Trim(valueYear).empty();
-  for (QWidget* edit : {edtBeginCurrentAssessed, edtEndCurrentAssessed, edtBeginCurrentTaxable, edtEndCurrentTaxable})
-    FEditMode.SetControls(edit, FAmountsEnabled);
+  for (const TValueRange& range : ValueRanges(*this)) {
+    if (!range.NeedsYear) continue;
+    FEditMode.SetControls(range.Begin, FAmountsEnabled);
+    FEditMode.SetControls(range.End, FAmountsEnabled);
+  }
   FEditMode.SetControls(pnlValue, FAmountsEnabled);
+  // The texts need not change here, so textChanged cannot be relied on to refresh the notes.
+  ShowRangeNotes(*this, FAmountsEnabled);
 }
 
 // Resets the entries but not the enabled state, which belongs to EnableControls.
 void TVNSReportValuesFrame::SetInitialStates() {
-  for (QLineEdit* edit : {static_cast<QLineEdit*>(edtBeginCurrentAssessed), static_cast<QLineEdit*>(edtEndCurrentAssessed),
-                          static_cast<QLineEdit*>(edtBeginCurrentTaxable), static_cast<QLineEdit*>(edtEndCurrentTaxable),
-                          edtBeginAcreage, edtEndAcreage})
-    edit->clear();
+  // Clearing a begin opens its range, and textChanged then takes the note of that range away.
+  for (const TValueRange& range : ValueRanges(*this)) {
+    range.Begin->clear();
+    range.End->clear();
+  }
   frameSWAMP->SetSwampcode("");
   rbMarchBOR->setChecked(true);
   // The certified button is checked first and gives way to the current one when the option is off,
